write_module spells out the module header as bare numbers. The start of a sample slot is computed in two loops, fields inside a slot are written at offsets such as 22 and 28, and the rule that an odd last sample byte is dropped appears both in the header's word count and where the sample data is appended. Checking the writer against the format means redoing the arithmetic by hand. Restructure it so that the header layout and the odd-byte rule are each stated once and slots and cells can be read separately. The bytes produced must stay identical for the same input.

write_module is the one place that knows how a module is laid out, and right now that knowledge is spread through its body as literals. The string starts at 1084 bytes, the title takes 20, slots are 30 bytes apart, the song length goes to 950, the order list starts at 952 and the tag sits at 1080. These numbers depend on each other, but nothing in the code says so.

The slot arithmetic is the clearest case. The first loop computes 20 + i * 30 into at and then writes at at + 22, at + 24 and so on. The second loop, which handles slots without a sample, repeats the formula inline as 20 + i * 30 + 28. A reader has to notice that this 28 is the same field as the at + 28 in the loop above, because neither has a name.

The second duplicated fact is the treatment of odd sample lengths. The header stores s.data.size() / 2, and the final loop appends s.data.size() & ~size_t(1) bytes. These two expressions have to agree, since a reader of the file uses the word count to find where the next sample starts. They do agree today, but only a comment ties them together, and each is written in a different form.

I want the layout to follow from its sizes. With a title of 20 bytes and 31 slots of 30 bytes, the song length lands at 20 + 930, which is 950. Two bytes later the order list starts at 952, its 128 entries put the tag at 1080, and the 4-byte tag ends the header at 1084. Each offset is derived from the sizes before it, and a static_assert on the total of 1084 catches a size that is changed by mistake.

The fields inside a slot get names of their own, counted from the slot's start: the word count at 22, finetune at 24, volume at 25, repeat start at 26 and repeat length at 28. I keep these as plain offsets rather than deriving them, because they are short, adjacent and easy to compare with a format description. The name field needs no constant, as it sits at the start of the slot.

A packed struct copied over the header would be the obvious alternative. I decide against it because the 16-bit fields are big-endian, so every one would still need a conversion, and packing is not something standard C++ offers portably. The existing put_be16 on a string already does the right thing on any host. Named offsets keep that mechanism and only make its arguments readable.

The two slot loops become a single loop over all 31 slots. It computes the slot's start once and then either fills the slot from its sample or writes only the repeat length of 1. I am careful not to write a default ModSample into empty slots instead. Its volume defaults to 64, so byte 25 of every unused slot would change from 0 to 64, and the output must not move.

Filling a used slot moves into put_sample_slot, which takes the slot's start, the sample's number and the sample. Packing a cell moves into append_cell, together with its worked example. Both are self-contained pieces of the format that can be checked without reading the loops around them. The order list stays in write_module, because with named offsets it is only two short loops sharing an index, and a function would add little.

Take a second sample of 960 bytes with finetune 12, volume 40 and a repeat length of 480 words. Today i is 1, so at is 50. The word count 480 goes to bytes 72 and 73 as 01 E0, finetune 0C to byte 74, volume 28 to byte 75, and the repeat length to bytes 78 and 79, again as 01 E0. With the named constants the slot start is 20 + 1 * 30, also 50, and the same values reach the same bytes.

For the odd-length rule, take a sample of 5 bytes. The present header expression gives 5 / 2, which is 2 words, and the append expression gives 5 & ~1, which is 4 bytes. In the new form sample_words returns 2, the header stores it, and the append takes sample_words(s) * 2, which is 4. An empty sample gives 0 in both places, and an even length comes out unchanged. The two uses can no longer drift apart.

The number of samples has edges worth checking. With no samples, the present first loop does nothing and the second writes a repeat length of 1 into all 31 slots; the single loop takes its else branch 31 times and does the same. With more than 31 samples, only the first 31 get a slot, while the final loop still appends the data of every sample. I keep that behaviour as it is, since this work is about structure and not about which input is accepted.

The tag must still be written after the order entries, in the same order as today, so I leave that sequence alone. The comment about the room for order entries currently cites 952 and 1080, and I reword it to refer to the constants so that it does not bring the literals back. The comment at the top of the file also deserves a sentence that points at the constants and the two functions.

While working on the title copy I notice that std::min is used although <algorithm> is not among the standard headers included here. It probably arrives through one of the others, but that depends on the library. Since I rewrite that call anyway to use kTitleSize, I include the header it needs. The explicit size_t template argument can go, because both arguments are then size_t.

The callers are the sound tests, a fuzz harness and a decoding benchmark, and they use write_module through its existing signature, which does not change. A test for this should compare whole outputs byte for byte for a few modules: one without samples, one with an odd-length sample followed by another sample, and one with unused order entries. The bytes at 950, 952 and 1080 and the cell 11 AC FC 20 are good spot checks, because they pin the layout itself rather than only its stability.

@@ -1,17 +1,38 @@
 /*
  * Builds a module as one string: a fixed 1084-byte header is filled in by offset, then pattern
- * cells and sample bytes are appended in order. The cell helpers supply the periods and effects
+ * cells and sample bytes are appended in order. The header's offsets are the constants below, and
+ * slots and cells have functions of their own. The cell helpers supply the periods and effects
  * that end up in the patterns, with note names looked up in kRow0, and the waveform functions
  * supply signed bytes for the samples. Nothing is kept between calls, so equal input gives equal
  * bytes, noise included.
  */
 #include "tests/sound/module_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Where the header's parts lie, in bytes from the start of the file. Each offset follows from the
+// sizes before it.
+const size_t kTitleSize = 20;
+const size_t kSlotCount = 31;
+const size_t kSlotSize = 30;
+const size_t kSongLengthAt = kTitleSize + kSlotCount * kSlotSize;
+const size_t kOrderAt = kSongLengthAt + 2;
+const size_t kOrderSize = 128;
+const size_t kTagAt = kOrderAt + kOrderSize;
+const size_t kHeaderSize = kTagAt + 4;
+static_assert(kHeaderSize == 1084, "the header's parts must add up to 1084 bytes");
+
+// Where the fields lie within one sample slot; the name comes first, at 0.
+const size_t kSlotWords = 22;
+const size_t kSlotFinetune = 24;
+const size_t kSlotVolume = 25;
+const size_t kSlotRepeatStart = 26;
+const size_t kSlotRepeatLength = 28;
 
 void put_be16(std::string& out, size_t at, int value) {
     out[at] = char((value >> 8) & 0xFF);
@@ -22,55 +43,67 @@
                        428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                        214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// The length counts 16-bit words, so an odd last byte is not counted: 5 bytes give 2 words.
+size_t sample_words(const ModSample& s) {
+    return s.data.size() / 2;
+}
+
+// Fills the slot that starts at `at`; `number` counts from 1, as the cells do.
+void put_sample_slot(std::string& out, size_t at, size_t number, const ModSample& s) {
+    const std::string name = "sample " + std::to_string(number);
+    std::memcpy(out.data() + at, name.data(), name.size());
+    put_be16(out, at + kSlotWords, int(sample_words(s)));
+    out[at + kSlotFinetune] = char(s.finetune & 0x0F);
+    out[at + kSlotVolume] = char(s.volume);
+    put_be16(out, at + kSlotRepeatStart, s.repeat_start);
+    put_be16(out, at + kSlotRepeatLength, s.repeat_length);
+}
+
+// The sample number is split over bytes 0 and 2. Sample 0x1F, period 428 (0x1AC), effect 0xC and
+// parameter 0x20 become 11 AC FC 20.
+void append_cell(std::string& out, const ModCell& c) {
+    out += char((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
+    out += char(c.period & 0xFF);
+    out += char(((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
+    out += char(c.parameter);
+}
+
 } // namespace
 
 std::string write_module(const ModFile& module) {
-    std::string out(1084, '\0');
-    std::memcpy(out.data(), module.title.data(), std::min<size_t>(20, module.title.size()));
-    for (size_t i = 0; i < module.samples.size() && i < 31; ++i) {
-        const ModSample& s = module.samples[i];
-        const size_t at = 20 + i * 30;
-        const std::string name = "sample " + std::to_string(i + 1);
-        std::memcpy(out.data() + at, name.data(), name.size());
-        // The length counts 16-bit words, so an odd last byte is not counted: 5 bytes give 2
-        // words.
-        put_be16(out, at + 22, int(s.data.size() / 2));
-        out[at + 24] = char(s.finetune & 0x0F);
-        out[at + 25] = char(s.volume);
-        put_be16(out, at + 26, s.repeat_start);
-        put_be16(out, at + 28, s.repeat_length);
+    std::string out(kHeaderSize, '\0');
+    std::memcpy(out.data(), module.title.data(), std::min(kTitleSize, module.title.size()));
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        const size_t at = kTitleSize + i * kSlotSize;
+        // A slot without a sample stays zero except for a repeat length of 1, the value that means
+        // no loop.
+        if (i < module.samples.size())
+            put_sample_slot(out, at, i + 1, module.samples[i]);
+        else
+            put_be16(out, at + kSlotRepeatLength, 1);
     }
-    // Slots without a sample stay zero except for a repeat length of 1, the value that means no
-    // loop.
-    for (size_t i = module.samples.size(); i < 31; ++i)
-        put_be16(out, 20 + i * 30 + 28, 1);
     const int length = module.song_length >= 0 ? module.song_length : int(module.order.size());
-    out[950] = char(length);
-    out[951] = char(127);
+    out[kSongLengthAt] = char(length);
+    out[kSongLengthAt + 1] = char(127);
     // One index runs through both lists, so the unused entries directly follow the song's.
-    // Together they may hold at most 128, the room between 952 and the tag at 1080.
+    // Together they may hold at most kOrderSize, the room between kOrderAt and the tag.
     size_t entry = 0;
     for (int pattern : module.order)
-        out[952 + entry++] = char(pattern);
+        out[kOrderAt + entry++] = char(pattern);
     for (int pattern : module.unused_order)
-        out[952 + entry++] = char(pattern);
-    std::memcpy(out.data() + 1080, "M.K.", 4);
+        out[kOrderAt + entry++] = char(pattern);
+    std::memcpy(out.data() + kTagAt, "M.K.", 4);
     for (const ModPattern& pattern : module.patterns) {
         for (const auto& row : pattern) {
             for (const ModCell& c : row) {
-                // The sample number is split over bytes 0 and 2. Sample 0x1F, period 428 (0x1AC),
-                // effect 0xC and parameter 0x20 become 11 AC FC 20.
-                out += char((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
-                out += char(c.period & 0xFF);
-                out += char(((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
-                out += char(c.parameter);
+                append_cell(out, c);
             }
         }
     }
     // Dropping an odd last byte matches the word count in the header, from which a reader finds
     // where the next sample starts.
     for (const ModSample& s : module.samples)
-        out.append(reinterpret_cast<const char*>(s.data.data()), s.data.size() & ~size_t(1));
+        out.append(reinterpret_cast<const char*>(s.data.data()), sample_words(s) * 2);
     return out;
 }
 
